When something goes wrong in the environment or in a write, the disk writer tests often hide the cause. A scratch root or subdirectory that cannot be made goes unchecked, and a write that never finishes just lets the test carry on. A directory that cannot be opened counts as holding no files, so the "nothing left behind" checks can pass for the wrong reason. An unreadable target looks like an empty one, and a large mismatch prints both contents. Failures should name the path, the system's reason and the writer's own message, and the two parallel writers should be judged separately.

The weakness I care about most is in CountEntries. It starts n at 0, and if opendir returns null it skips the loop and returns that 0. The tests use a count of 0 to prove that no temporary file survives, so a directory that is missing or cannot be opened gives exactly the answer of a clean one. A check that cannot tell "empty" from "could not look" is not proving what its comment says.

The same kind of silence appears in the other helpers. Slurp opens an ifstream and streams its buffer without asking whether the open worked, so a missing file comes back as an empty string. Run leaves its loop after 200 rounds whether or not the callback has fired, and it returns void, so the caller learns nothing. Its comment says that an unfinished write fails the test, but that only holds if some later check happens to notice.

SetUp has a harsher version of this problem. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, so a full or unwritable /tmp may show up as a crash in the fixture. The two mkdir results are dropped, so a failure there surfaces later as a writer error that has nothing to do with the writer.

I want every one of these to report the call, the path and the text for errno. A small static member, SystemError, builds that string. It copies errno into a local first, because the string concatenation after it allocates memory and could in principle disturb errno. The call sites stream the helper's result into the gtest assertion, so the text is only built when the assertion has already failed.

In SetUp I use fatal assertions, since no test can mean anything without its directories. The comment there already says that mkdtemp rewrites the template in place, so once the call has succeeded root_ can be taken from tmpl. Gtest still calls TearDown after a fatal failure in SetUp, and then root_ may be empty. I do not want DeleteDir to run on an empty path, so TearDown returns early in that case. I leave the rmdir result unchecked, because a failed clean-up says nothing about the writer.

Run becomes a function that returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside Run, but then the failure carries the helper's line and the test goes on to compare a code that is 0 only because nothing has arrived. Outcome's code starts at 0, so an outcome that never came looks like success on that field. Stopping at the test's own line is clearer, and leaving early is safe: Outcome is a FutureCallback, whose destructor cancels the futures it still waits for.

The timeout text also gives queue_.Size(). A Future that completes while starting delivers through the queue, so a pending entry points at a delivery that has not run, while an empty queue suggests that the writer itself is stuck waiting on its descriptor. That is a cheap hint and needs nothing beyond what Queue already declares.

For CountEntries I keep the int return, so the calls in the tests stay as they are. When opendir fails it records a failure with the reason and returns -1, which matches none of the counts the tests expect. A null from readdir can mean the end of the directory or an error, so I clear errno before the loop and look at it afterwards. A partial count is also turned into -1.

Take a missing conf/.internal-configd as an example. Under the present lines CountEntries gives 0, and the check that it equals 0 passes. Under the new lines the test fails with "opendir", the path and "No such file or directory", followed by the comparison of -1 with 0. This stricter reading should suit the program as it stands: the DiskWriter interface says that temporaries for configuration targets go into that directory, so it must exist for the write to reach the rename, and the writer probably does not remove it afterwards.

Slurp has a second problem in the large-file test. That check compares two strings of 300000 characters with EXPECT_EQ, and on a mismatch gtest puts both values into the failure text, where the useful part is lost. I replace Slurp with Holds, which takes the path and the expected content. It reports an open failure with its reason, and otherwise gives both sizes and the offset of the first difference.

Suppose the target still holds "old\n" after the write. The present comparison prints those four bytes next to 300000 letters. Holds says that the file holds 4 bytes instead of 300000 and that the first difference is at offset 0. If a write were cut off after 65536 bytes, the offset would be 65536, the length of the shorter content, which points straight at a truncation. I also call Holds right after seeding the target, because a failed ofstream would otherwise turn the replacement test into a plain creation test without anyone knowing.

In the test with two writers, the check adds a.code and b.code and compares the sum with 0. If it fails, the sum does not say which writer failed, and the message that Outcome has stored is not shown. I check each code separately and stream its message. I also check the content of /two, as the present lines only read /one, and both writers were given "a".

The create-failure test compares the result of rfind with 0u, so a mismatch prints a position and not the text that was searched. Streaming o.message fixes that. I also assert that done is 1 before looking at the code, so that a missing delivery is reported as such. In the cancellation test, access returning non-zero is taken as proof that the target does not exist, although a permission problem would give the same result. I capture errno and require ENOENT, which is the reason that supports the claim, since conf_ itself exists.

All the checks that exist today stay, either as they are or in a stricter form. The points to verify are that the tests still pass with a healthy /tmp, and that CountEntries and Holds both fail when given a path that does not exist. I do not add tests for the helpers themselves: they are short, and exercising a deliberate gtest failure would need more machinery than the helpers are worth.

@@ -10,8 +10,10 @@
 #include "storage/disk_writer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,40 +45,76 @@
         // mkdtemp rewrites the X's in place, so the template must be a writable array, and every
         // test gets its own root.
         char tmpl[] = "/tmp/diskwriter-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << SystemError("mkdtemp", tmpl);
+        root_ = tmpl;
         conf_ = root_ + "/conf";
-        mkdir(conf_.c_str(), 0755);
-        mkdir((root_ + "/internal").c_str(), 0755);
+        ASSERT_EQ(mkdir(conf_.c_str(), 0755), 0) << SystemError("mkdir", conf_);
+        const std::string internal = root_ + "/internal";
+        ASSERT_EQ(mkdir(internal.c_str(), 0755), 0) << SystemError("mkdir", internal);
         ctx_.mx = mx_.get();
         ctx_.queue = &queue_;
         ctx_.conf_dir = conf_;
         ctx_.internal_dir = root_ + "/internal";
     }
     void TearDown() override {
+        // TearDown runs even after SetUp has failed; without a root there is nothing to remove.
+        if (root_.empty()) return;
         // DeleteDir only empties root_, so rmdir is still needed to remove the directory itself.
         DeleteDir(root_, nullptr);
         rmdir(root_.c_str());
     }
-    void Run(const Outcome& o) {
+    // The text for a system call that has just failed: its name, the path and the reason. errno is
+    // read first, before building the text can disturb it.
+    static std::string SystemError(const char* call, const std::string& path) {
+        const int error = errno;
+        return std::string(call) + " " + path + ": " + strerror(error);
+    }
+    // Fails when the callback has not fired in time; the outcome's code means nothing then.
+    ::testing::AssertionResult Run(const Outcome& o) {
         // The loop is bounded at 200 rounds of a 10 ms poll, about two seconds, so a write that
         // never finishes fails the test instead of hanging it.
-        for (int i = 0; i < 200 && !o.done; ++i) {
+        const int rounds = 200;
+        for (int i = 0; i < rounds && !o.done; ++i) {
             mx_->Poll(0, 10);
             queue_.Process();
         }
-    }
-    std::string Slurp(const std::string& path) {
+        if (o.done) return ::testing::AssertionSuccess();
+        // A pending entry hints at an undelivered result, an empty queue at a stuck write.
+        return ::testing::AssertionFailure() << "no outcome after " << rounds << " loop rounds, "
+                                             << queue_.Size() << " queue entries pending";
+    }
+    // Compares a whole file with the expected content. A mismatch gives the sizes and the first
+    // difference, because printing both contents would bury the cause for a large file.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
         std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << SystemError("open", path);
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
-    }
+        const std::string actual = ss.str();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at;
+    }
+    // Answers -1, with a failure recorded, when the directory cannot be read, so that an
+    // unreadable directory never passes for an empty one.
     int CountEntries(const std::string& dir) {
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << SystemError("opendir", dir);
+            return -1;
+        }
         int n = 0;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-            closedir(d);
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+        if (errno != 0) {
+            ADD_FAILURE() << SystemError("readdir", dir);
+            n = -1;
         }
+        closedir(d);
         return n;
     }
     std::unique_ptr<Multiplexer> mx_ = Multiplexer::Create(1024, Multiplexer::kPoll);
@@ -88,16 +126,18 @@
 TEST_F(DiskWriterTest, ReplacesTheTargetWholeAndMovesTheContent) {
     std::string target = conf_ + "/pool";
     std::ofstream(target) << "old\n";
+    // Without the old content in place this would only test creation, not replacement.
+    ASSERT_TRUE(Holds(target, "old\n"));
     std::string content(300000, 'x');
     Outcome o;
     // WriteFile takes the content by reference and moves it out, so the string is already empty
     // before any completion.
     DiskWriter::WriteFile(ctx_, target, content)->RegisterAndStart(queue_, &o);
     EXPECT_TRUE(content.empty());
-    Run(o);
+    ASSERT_TRUE(Run(o));
     EXPECT_EQ(o.done, 1);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(Slurp(target), std::string(300000, 'x'));
+    EXPECT_EQ(o.code, 0) << o.message;
+    EXPECT_TRUE(Holds(target, std::string(300000, 'x')));
     // No entry is left in the temporary directory because the temporary was renamed onto the
     // target.
     EXPECT_EQ(CountEntries(conf_ + "/.internal-configd"), 0);
@@ -109,7 +149,7 @@
     // The parent directory "gone" does not exist, so the temporary can be created but the rename
     // fails with ENOENT, and the temporary is removed.
     DiskWriter::WriteFile(ctx_, conf_ + "/gone/pool", content)->RegisterAndStart(queue_, &o);
-    Run(o);
+    ASSERT_TRUE(Run(o));
     EXPECT_EQ(o.code, DiskWriter::kRenameFailed);
     EXPECT_EQ(o.message, "Failed to write to disk: Rename failed - No such file or directory");
     EXPECT_EQ(CountEntries(conf_ + "/.internal-configd"), 0);
@@ -126,10 +166,13 @@
     // Both temporaries already exist before the loop runs, so RegisterAndStart creates them at
     // once.
     EXPECT_EQ(CountEntries(root_ + "/internal"), 2);
-    Run(a);
-    Run(b);
-    EXPECT_EQ(a.code + b.code, 0);
-    EXPECT_EQ(Slurp(root_ + "/one"), "a");
+    ASSERT_TRUE(Run(a));
+    ASSERT_TRUE(Run(b));
+    // Each writer is checked alone, so that a failure says which one it was and why.
+    EXPECT_EQ(a.code, 0) << a.message;
+    EXPECT_EQ(b.code, 0) << b.message;
+    EXPECT_TRUE(Holds(root_ + "/one", "a"));
+    EXPECT_TRUE(Holds(root_ + "/two", "a"));
     EXPECT_EQ(CountEntries(root_ + "/internal"), 0);
 }
 
@@ -143,13 +186,15 @@
     // it.
     EXPECT_EQ(o.done, 0);
     queue_.Process();
+    ASSERT_EQ(o.done, 1);
     EXPECT_EQ(o.code, DiskWriter::kCreateFailed);
     // rfind(prefix, 0) == 0 is a starts-with test, because the file name ends in a generated
     // suffix.
     EXPECT_EQ(o.message.rfind("Failed to create temporary output file: '" + root_ +
                                   "/no-such-internal/file-write.",
                               0),
-              0u);
+              0u)
+        << "message: " << o.message;
 }
 
 TEST_F(DiskWriterTest, CancelledWriterRemovesItsTemporaryFile) {
@@ -161,7 +206,12 @@
     delete o;  // the caller goes away: the future is cancelled
     EXPECT_EQ(CountEntries(conf_ + "/.internal-configd"), 0);
     // The target was never created, because the rename never happened.
-    EXPECT_NE(access((conf_ + "/pool").c_str(), F_OK), 0);
+    // Only ENOENT shows that; access can also fail for reasons that say nothing about the target.
+    errno = 0;
+    const int found = access((conf_ + "/pool").c_str(), F_OK);
+    const int error = errno;
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(error, ENOENT) << "access " << conf_ << "/pool: " << strerror(error);
 }
 
 }  // namespace
